The deposit screens test accepts a deleted withdrawal once the list's count drops, the row disappears and the member's figure recovers. It should also confirm that the sum on screen rises by the withdrawn amount, and that the server's deposit list held the withdrawal before and no longer returns it afterwards.

The delete step keeps only dayCount from the statistics. After the confirmation it waits for the count to reach dayCount - 1, then for no row to show -52300, and then compares the member's deposit figure. The total next to the count is never read, so a delete that lowers the count but leaves the sum alone goes through. The server's deposit list is not consulted either. The disappearing row only describes the client's model, and the member's figure is a separate value from the list.

Suppose the day holds two deposits of 100,000 and the withdrawal of 52,300, so the count is 3 and the sum is 147,700. After the delete, the right figures are 2 and 200,000. If the sum stays at 147,700, the present condition still holds because the count is 2. With sumSettlesAt(list, day.count - 1, daySum + 52300), the wait only succeeds at 200,000. The amount is added because a withdrawal enters the sum with a negative sign. I take the sum before the delete rather than writing a fixed total, because other payments dated today may be among the rows.

For the server I ask fetchDepositPage for the code E2E-OUT. An empty answer after the delete means little if that query never found anything, so the same query first runs right after the withdrawal is placed, where it must return one row belonging to two[0]. I make that first check before the amount is changed, so it rests on the newly saved entry alone. Sharing one lambda keeps both queries identical. Reloading the screen instead would mix the server's answer with the list's own filter and loading state, whereas a direct query separates a client fault from a server one.

The existing waits on the row and the comparison of the member's figure stay, since they cover the removal on screen and the member's balance. sumSettlesAt also waits until the model is not loading, which suits a delete that removes the row in place. The server query comes after those waits, so the delete call has already been answered by then. Only the test changes, and the comment above the delete has to mention the sum and the server as well.

@@ -227,6 +227,15 @@
         QCOMPARE(list->listKey(), listKey);
         QVERIFY(spinUntil([&] { return rowsShowing(list, -31700) == 1; }));
         QCOMPARE(memberDeposit(two[0].id), firstBefore + 100000 - 31700);
+        // The server's list finds it by its code, for that member (asked again after the delete below).
+        byCode.trackingCode = QStringLiteral("E2E-OUT");
+        const auto withdrawalOnServer = [&] {
+            return runTask(deposits_->fetchDepositPage(FundId(fund_->id), byCode,
+                                                       firstDepositCursor(DepositSortItem::newest)));
+        };
+        const DepositPage withdrawn = withdrawalOnServer();
+        QCOMPARE(withdrawn.items.size(), 1);
+        QVERIFY(withdrawn.items[0].memberID == two[0].id);
 
         // Its amount edited through the row menu: the form loads it, and the sum moves by the difference.
         QVERIFY(chooseRowAction(list, money(-31700), QStringLiteral("ویرایش")));
@@ -281,15 +290,17 @@
         QVERIFY(!list->filter().trackingCode);
         QCOMPARE(rowsShowing(list, -52300), 1);
 
-        // A delete through the row menu and its confirmation: the withdrawal goes, and with it its effect on
-        // the member.
-        const qint64 dayCount = list->statistics()->statistics()->count;
+        // A delete through the row menu and its confirmation: the withdrawal goes from the list and from the
+        // server, and with it its effect on the sum and on the member.
+        const ListStatistics day = *list->statistics()->statistics();
+        const qint64 daySum = day.totals.value(0).value_or(0);
         QVERIFY(chooseRowAction(list, money(-52300), kit_texts::remove));
         auto* confirm = onTop<ListActionDialog>(kit);
         QVERIFY(confirm);
         QVERIFY(clickShown(confirm, kit_texts::remove));
-        QVERIFY(spinUntil([&] { return list->statistics()->statistics()->count == dayCount - 1; }));
+        QVERIFY(sumSettlesAt(list, day.count - 1, daySum + 52300));
         QVERIFY(spinUntil([&] { return rowsShowing(list, -52300) == 0; }));
+        QVERIFY(withdrawalOnServer().items.isEmpty());
         QCOMPARE(memberDeposit(two[0].id), firstBefore + 100000);
     }
 };
